The history export tests only cover a history written by one UPS. The export command also takes `--ups NAME`. It is meant to exit with status 2 when the history does not hold the named UPS, or when the history holds several and none is named. No test checks any of this, so rows of two UPSes could get mixed in an export without a failure. Please cover a history with two UPSes in both CSV and JSON, along with both refusals. Looking up a missing CSV column should also fail cleanly instead of reading past the end of a row.

The fixture appends `{old, ok, lost}` in one call that names no UPS, so all three rows belong to whichever UPS the store chooses by default. The CSV test then exports with `--history`, `--from -2h` and `--csv`, and expects a header and two rows. With only one UPS in the file, that expectation cannot tell an export that filters by UPS from one that returns every row in the window.

I know from the program that the store keeps each row under the UPS that gave it, and that it has an `Append` overload that takes a UPS name. The command accepts `--ups`, and its declared exit statuses include 2 for a UPS the history does not hold and 2 for an unnamed UPS where the history holds several. These are promises an operator with two units depends on, so they belong among the export tests.

The data is the first thing to settle. I could write two UPSes in `SetUp`, but then the existing CSV and JSON tests, which name no UPS, would run into the refusal for several UPSes. I would have to change their arguments, and the plain case of one UPS with no `--ups` would lose its coverage. So `SetUp` stays as it is, and a fixture method, `AddHall`, adds a second UPS named `hall` only where a test asks for it.

The time of the added row matters. `AddHall` places it at `kNow - 1'800'000`, which is half an hour back, and so falls between `ok` at an hour back and `lost` at a minute back. Every export over the last two hours therefore covers rows of both UPSes. If the filter were missing, the `hall` export would hold three rows instead of one, and the export for the default UPS would hold three instead of two. A row outside the window would leave the count for the default UPS correct even with a broken filter.

The row carries one reading, a battery voltage of 300. The fixture's `ok` row has 200 there, so the value alone shows which UPS a cell came from. Everything else in the row is a gap, so the test can also check that `input.L1-N.voltage` is empty for `hall`, where a leak from `ok` would probably show 202. I set the reading through `ReadingIndex("bv")` and not by a bare index, so the row says which reading it means.

Reading the result back by column name is the second matter. The CSV test has a local lambda, `column`, that searches the header and returns the distance from its start. A second CSV test needs the same lookup, and copying the lambda would also copy a flaw. When the name is absent, `EXPECT_NE` records a failure but does not stop, and the lambda then returns the header's size. The caller uses that as an index into a row of exactly that size, so it reads one element past the end.

A small example shows the difference. With a header of `time,kind` and a lookup of `link`, the present lambda records the failure and returns 2, and `ok[2]` is then outside a row that has only elements 0 and 1. That is undefined behaviour in a test that is already failing, and it may crash before the useful message is seen. The new `Table::Column` records the same failure and returns 0, so the caller gets the `time` cell and the comparison goes on safely.

I considered making the lookup fatal, but `ASSERT_NE` needs a function returning void, so every lookup would need an output parameter. Throwing would end the test at the first missing column. Returning the first column keeps the lookup usable inside an expectation, and the test still fails because the failure has already been recorded.

`ReadCsv` builds the `Table`, taking the first line as the header and each later line as a row. The CSV test now asserts that each of its two rows is as wide as the header. That check moves into `ReadCsv`, where it covers every row of every CSV the tests parse. It becomes an `EXPECT_EQ` because the function returns a value, and each row is then resized to the header's width so that later indexing stays in bounds. A short or long row still fails the test, and the offending line is printed.

In the CSV test, the count of three lines becomes a count of two rows under a header, which for this output is the same requirement. I keep `header`, `ok`, `lost` and `column` as local names bound to the table, so the checks written against them, such as `ok[column("time")]`, stay as they stand. That avoids rewriting a block of good expectations only to change how they are spelled.

The new CSV test exports the same window twice, once for `hall` and once for `kDefaultUpsName`. The first must give one row at `2025-12-13T01:30:00.000Z` with a battery voltage of 300. The second must give two rows, at `2025-12-13T01:00:00.000Z` and `2025-12-13T01:59:00.000Z`. Checking both directions matters, because an export that always used the last UPS written would pass the first half on its own.

For JSON, the existing test already checks that a lost row has no reading keys. The `hall` row fills the case in between, a live row with most readings missing. I expect `"battery.voltage":300` in its output and no mention of `battery.charge.rate`, which the row does not have. This also shows that `--ups` works with `--json`, and it goes after the checks on the first export so that those still run against a history with one UPS.

The refusals each get a short test. Asking for `hall` before it is added must exit with 2, and naming no UPS after it is added must exit with 2 as well. The loop over bad arguments already checks the exit status, the message on `err` and an empty `out`, so I move those checks into `ExpectRefused` and use it in all three places. It also requires `err` to be non-empty, which matters for the two UPS refusals because they pass no text to look for.

I leave the wording of the UPS refusals unpinned. The store's contract says a failed choice gives the names it holds, and the command probably prints that, but the exact text still has to be checked before a test depends on it. The exit status, a non-empty message and an empty output are what a script calling the command needs. `AddHall` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup then ends the test instead of producing misleading export failures. `std::find` now sits in a shared helper, so I include `<algorithm>` directly.

@@ -1,6 +1,8 @@
-// The export as an operator runs it: CSV read back, JSON lines, and the refusals.
+// The export as an operator runs it: CSV read back, JSON lines, the choice of UPS, and the
+// refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "history_export.h"
@@ -39,6 +41,16 @@
     return run;
 }
 
+// A refusal exits with `code`, writes a message to err, holding `says` where that is given, and
+// writes nothing to out.
+void ExpectRefused(const Outcome& run, int code, const std::string& says = {})
+{
+    EXPECT_EQ(run.code, code) << says;
+    EXPECT_FALSE(run.err.empty()) << says;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << says;
+}
+
 // Splits at every comma with no handling of quotes, so "a,,b" gives three cells with an empty
 // middle one and a line without commas gives one cell.
 std::vector<std::string> Cells(const std::string& line)
@@ -51,8 +63,41 @@
     return cells;
 }
 
+// A CSV export taken apart: the header's names, and the cells of each row under it.
+struct Table {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    // Index of a header cell by name. An absent name records a failure and gives the first
+    // column, so that the caller's lookup stays inside the row.
+    size_t Column(const std::string& name) const
+    {
+        const auto it = std::find(header.begin(), header.end(), name);
+        EXPECT_NE(it, header.end()) << name;
+        return it == header.end() ? 0 : static_cast<size_t>(it - header.begin());
+    }
+    std::string At(size_t row, const std::string& name) const { return rows.at(row).at(Column(name)); }
+};
+
+// A row that is not as wide as the header records a failure and is brought to the header's width.
+Table ReadCsv(const std::string& text)
+{
+    Table table;
+    for (const std::string& line : testing::Lines(text)) {
+        std::vector<std::string> cells = Cells(line);
+        if (table.header.empty()) {
+            table.header = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.header.size()) << line;
+        cells.resize(table.header.size());
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
 // Each test gets its own folder holding three rows written in time order in one batch: old three
-// days back, ok an hour back and lost a minute back.
+// days back, ok an hour back and lost a minute back, all under the default UPS.
 class HistoryExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +120,19 @@
         old.timeMs = kNow - 3 * 86'400'000LL;
         ASSERT_TRUE(store.Append({old, ok, lost}, error)) << error;
     }
+    // Adds a second UPS, hall, whose one row lies between ok and lost in time, so a window that
+    // takes both of those takes it too. Its battery voltage is its only reading.
+    void AddHall()
+    {
+        HistoryStore store;
+        std::string error;
+        ASSERT_TRUE(store.Open(path_, HistoryStore::Mode::Write, error)) << error;
+        HistoryRow row;
+        row.timeMs = kNow - 1'800'000;  // half an hour ago
+        row.link = LinkState::Ok;
+        row.values[ReadingIndex("bv")] = 300;
+        ASSERT_TRUE(store.Append("hall", {row}, error)) << error;
+    }
     TempFolder dir_;
     // Declared after dir_, and members initialise in declaration order, so the folder exists
     // before the path into it is built.
@@ -86,18 +144,12 @@
     // A two-hour window back from kNow takes ok and lost but not old, hence a header and two rows.
     const Outcome run = Export({"--history", path_, "--from", "-2h", "--csv"});
     ASSERT_EQ(run.code, 0) << run.err;
-    const std::vector<std::string> lines = testing::Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u) << run.out;  // header and the two rows of the last two hours
-    const std::vector<std::string> header = Cells(lines[0]);
-    // Index of a header cell by name, recording a failure when the name is absent.
-    auto column = [&](const std::string& name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return static_cast<size_t>(it - header.begin());
-    };
-    const std::vector<std::string> ok = Cells(lines[1]), lost = Cells(lines[2]);
-    ASSERT_EQ(ok.size(), header.size());
-    ASSERT_EQ(lost.size(), header.size());
+    const Table table = ReadCsv(run.out);
+    ASSERT_EQ(table.rows.size(), 2u) << run.out;  // the two rows of the last two hours
+    const std::vector<std::string>& header = table.header;
+    const std::vector<std::string>& ok = table.rows[0];
+    const std::vector<std::string>& lost = table.rows[1];
+    auto column = [&](const std::string& name) { return table.Column(name); };
     EXPECT_EQ(ok[column("time")], "2025-12-13T01:00:00.000Z");
     EXPECT_EQ(ok[column("kind")], "full");
     EXPECT_EQ(ok[column("link")], "ok");
@@ -125,6 +177,37 @@
     EXPECT_EQ(ok[column("battery.charge.rate")], "201");
 }
 
+TEST_F(HistoryExport, NamedUpsGivesItsOwnRowsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHall());
+    // The window holds rows of both, so a row of the wrong UPS would show in either export.
+    const Outcome second = Export({"--history", path_, "--ups", "hall", "--from", "-2h", "--csv"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const Table hall = ReadCsv(second.out);
+    ASSERT_EQ(hall.rows.size(), 1u) << second.out;
+    EXPECT_EQ(hall.At(0, "time"), "2025-12-13T01:30:00.000Z");
+    EXPECT_EQ(hall.At(0, "battery.voltage"), "300");
+    EXPECT_TRUE(hall.At(0, "input.L1-N.voltage").empty()) << "a gap, not the other UPS's value";
+
+    const Outcome first = Export({"--history", path_, "--ups", kDefaultUpsName, "--from", "-2h", "--csv"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Table ups = ReadCsv(first.out);
+    ASSERT_EQ(ups.rows.size(), 2u) << first.out;
+    EXPECT_EQ(ups.At(0, "time"), "2025-12-13T01:00:00.000Z");
+    EXPECT_EQ(ups.At(1, "time"), "2025-12-13T01:59:00.000Z");
+}
+
+TEST_F(HistoryExport, RefusesUpsTheHistoryDoesNotHold)
+{
+    ExpectRefused(Export({"--history", path_, "--ups", "hall", "--from", "-2h", "--csv"}), 2);
+}
+
+TEST_F(HistoryExport, RefusesToPickAmongSeveralUpses)
+{
+    ASSERT_NO_FATAL_FAILURE(AddHall());
+    ExpectRefused(Export({"--history", path_, "--from", "-2h", "--csv"}), 2);
+}
+
 TEST_F(HistoryExport, JsonLinesCarryOnlyWhatWasRead)
 {
     // The start is half an hour before the ok row's time and old lies days earlier, so again two
@@ -137,6 +220,12 @@
         << lines[0];
     // A lost row's object has no reading keys at all, not nulls, and reports zero samples.
     EXPECT_EQ(lines[1], "{\"time\":\"2025-12-13T01:59:00.000Z\",\"kind\":\"full\",\"samples\":0,\"link\":\"lost\"}");
+    // A live row with one reading has that reading's key and none for a reading it lacks.
+    ASSERT_NO_FATAL_FAILURE(AddHall());
+    const Outcome hall = Export({"--history", path_, "--ups", "hall", "--from", "-2h", "--json"});
+    ASSERT_EQ(hall.code, 0) << hall.err;
+    EXPECT_NE(hall.out.find("\"battery.voltage\":300"), std::string::npos) << hall.out;
+    EXPECT_EQ(hall.out.find("battery.charge.rate"), std::string::npos) << hall.out;
 }
 
 TEST_F(HistoryExport, RefusesBadArgumentsWithStatusTwo)
@@ -157,10 +246,7 @@
         {{"--history", "/nonexistent/history.sqlite"}, 1, "no history at /nonexistent/history.sqlite"},
     };
     for (const Case& c : cases) {
-        const Outcome run = Export(c.args);
-        EXPECT_EQ(run.code, c.code) << c.says;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << c.says;
+        ExpectRefused(Export(c.args), c.code, c.says);
     }
 }
 
